The camera tests only ever aim a camera at the origin. Code that measured the viewing distance from the origin, or simply ignored where the target is, would therefore pass all of them. Extend the tests to cameras whose target lies elsewhere, in both perspective and parallel projection. They should cover the conversion to camera space, the resulting pane pixels, and points that cannot be shown. Include an eye that stays put while its target changes. The existing checks must stay as strict as they are, because users aim cameras at all parts of a model.

The helper PaneCamera sets a projection kind, an eye, a pane size and a span flag, but it never touches m_target. Its comment says plainly that the camera looks at the origin, so every camera it builds shares that target. The projection checks and the cannot-be-shown checks both get their cameras from this helper, so neither can tell the target apart from the point (0, 0, 0).

That matters because the origin hides mistakes. The vector from the eye to the origin is just the negated eye, and the distance to the origin is just the eye's length. An implementation that used m_eye.Length() where it should use the distance between eye and target would give the same numbers in all of these cases. So would one that derived its heading from the eye alone.

CCamera has a public m_target, and its assignment operator copies the target together with the eye, roll, angle and projection. A camera built by the helper and assigned to a pane therefore brings its target along. Nothing outside the tests has to change for them to use one.

I give PaneCamera a fourth parameter for the target, defaulting to the origin. The rows that already exist keep calling it with three arguments and keep their meaning. Making the argument mandatory would force a change in every row and add nothing to what those rows check. Setting m_target after construction would not work in the table, because the cameras there are built inside the initialisers.

For the moved target I use one shared constant, kAside, at (5, -3, 4). Its components are non-zero and all different, so a swapped or dropped axis shows up. They are also small integers, so adding an offset such as (0, 0, -10) is exact in float, and the direction from eye to target comes out exactly as it does around the origin.

The first new camera-space test moves eye and target together. The target must land at (0, 0, distance) and the eye at (0, 0, 0). The origin, now an ordinary point, must keep its distance from the eye, since the conversion only turns and shifts. I also repeat the sideways check and the quarter roll around kAside with all three components compared, because a roll about the wrong line would move the target off the axis.

The second new camera-space test holds the eye at the origin and changes only the target. This is the sharpest form of the question, because an eye at the origin leaves no direction at all to a camera that ignores its target. The point opposite the target must come out at the negative depth. Looking along -Z, world +X must fall on the left, which gives -1 in x, while +Y stays up.

These new comparisons use a tolerance of 1e-4 instead of the 1e-5 of the neighbouring roll check. With the eye and the point both away from the origin, the float conversion probably subtracts numbers of similar size, so a few more units of rounding are to be expected. The checks already there keep their own tolerance, and 1e-4 is still far below the whole units by which a wrong target would miss.

In the pixel table, the moved cameras must give the pixels known from around the origin. With a 40 degree angle spanning the height, one unit at distance 10 is 50 / 3.63970 = 13.74 pixels. A point one unit along +X from kAside therefore lands at 113, 50 in both projections. With the width span, one unit is 27.47 pixels, so +Y gives 100, 23.

Two more rows separate the two meanings of distance. Take the parallel camera at (0, 10, 0) and the point (1, 0, 0). Today its target is the origin, the distance is 10 and the pixel is 113, 50. With the target at (0, 5, 0) the distance is 5, the half height is 1.81985 and the pixel becomes 127, 50. A scale taken from the eye's length would still say 113. The perspective camera at (0, 0, -10) with its target at (0, 0, -5) must keep 113, 50, since perspective depends on the depth of the point and not on how far away the target is.

One last pixel row turns the perspective camera around, from (0, 0, -10) towards (0, 0, -20). The point (1, 0, -20) is one unit to the left at depth 10. Its offset is -13.74 pixels, which truncates toward zero to -13 and gives 87, 50. This also guards the left-right sense when a camera faces the other way.

For the points that cannot be shown, I add a target member to the case struct with a default value, so the existing rows still mean the origin and need no new column. An eye at (0, 0, -10) turned towards (0, 0, -20) has the origin behind it, so the answer must be -10 on both axes, whereas a camera that ignored its target would put the origin in the middle of the pane. A parallel eye sitting on kAside has no extent to show although it is about 7.07 units from the origin, so it must also give -10. A third row puts a point 4 units ahead of a moved eye, inside the near distance of 5.

The loop then has to pass the case's target to PaneCamera, or the new member would be silently unused. The pane size and near distance are still set for each case afterwards. The expected values follow from the geometry and from the documented meaning of the camera fields. I have not confirmed them against the implementation, so the extended tests still have to be run, and a mismatch there would point at the very confusion they are meant to catch.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+using qf::test::ExpectVectorNear;
 using qf::test::ScopedStandInDocument;
 
 namespace {
 
-// A 200 x 100 pane with a 40 degree view angle looking at the origin.
-CCamera PaneCamera(int projection, const CVector3& eye, int spansWidth) {
+// A target off the origin on every axis, so that a camera taking the origin for it is found out.
+const CVector3 kAside(5, -3, 4);
+
+// A 200 x 100 pane with a 40 degree view angle looking at target, the origin unless one is given.
+CCamera PaneCamera(int projection, const CVector3& eye, int spansWidth,
+                   const CVector3& target = CVector3(0, 0, 0)) {
     // A spansWidth of 0 makes the 40 degree angle cover the 100 pixel height, and 1 makes it cover
     // the 200 pixel width, so a world unit gets twice as many pixels with 1.
     CCamera camera;
     camera.m_projection = projection;
     camera.m_eye = eye;
+    camera.m_target = target;
     camera.m_viewportWidth = 200;
     camera.m_viewportHeight = 100;
     camera.m_angleSpansWidth = spansWidth;
@@ -41,6 +47,47 @@
     // The roll is given in degrees and stays set on camera 2 for the rest of this test.
     camera.m_roll = 90;
     EXPECT_NEAR(CVector3(1, 0, 0).ToCameraSpace(2).GetY(), -1, 1e-5) << "a quarter roll turns +X to -Y";
+}
+
+// Eye and target move together here, so camera space must be the same as round the origin.
+TEST(CameraTest, WorldToCameraFollowsATargetOffTheOrigin) {
+    ScopedStandInDocument scope;
+    CCamera& camera = scope.doc.cameras[2];
+    camera.m_target = kAside;
+    for (const CVector3& offset :
+         {CVector3(0, 10, 0), CVector3(10, 0, 0), CVector3(-3, 4, 12), CVector3(6, -8, 0)}) {
+        camera.m_eye = kAside + offset;
+        ExpectVectorNear(kAside.ToCameraSpace(2), CVector3(0, 0, offset.Length()), "the target", 1e-4f);
+        ExpectVectorNear(camera.m_eye.ToCameraSpace(2), CVector3(0, 0, 0), "the eye", 1e-4f);
+        // The origin is an ordinary point now and only keeps its distance from the eye.
+        EXPECT_NEAR(CVector3(0, 0, 0).ToCameraSpace(2).Length(), camera.m_eye.Length(), 1e-4);
+    }
+    camera.m_eye = kAside + CVector3(10, 0, 0);
+    ExpectVectorNear((kAside + CVector3(0, 0, 1)).ToCameraSpace(2), CVector3(1, 0, 10),
+                     "+Z seen from +X", 1e-4f);
+    // The roll turns about the line from the eye to the target, which therefore stays centred.
+    camera.m_eye = kAside + CVector3(0, 0, -10);
+    camera.m_roll = 90;
+    ExpectVectorNear(kAside.ToCameraSpace(2), CVector3(0, 0, 10), "the target, rolled", 1e-4f);
+    ExpectVectorNear((kAside + CVector3(1, 0, 0)).ToCameraSpace(2), CVector3(0, -1, 10),
+                     "+X, rolled", 1e-4f);
+}
+
+// With the eye on the origin only the target can tell the camera where to look.
+TEST(CameraTest, WorldToCameraTurnsAFixedEyeToItsTarget) {
+    ScopedStandInDocument scope;
+    CCamera& camera = scope.doc.cameras[2];
+    camera.m_eye = CVector3(0, 0, 0);
+    for (const CVector3& target :
+         {CVector3(0, 0, 10), CVector3(10, 0, 0), CVector3(0, -10, 0), CVector3(-3, 4, 12)}) {
+        camera.m_target = target;
+        const float distance = target.Length();
+        ExpectVectorNear(target.ToCameraSpace(2), CVector3(0, 0, distance), "ahead", 1e-4f);
+        ExpectVectorNear((target * -1.0f).ToCameraSpace(2), CVector3(0, 0, -distance), "behind", 1e-4f);
+    }
+    camera.m_target = CVector3(0, 0, -10);
+    ExpectVectorNear(CVector3(1, 0, 0).ToCameraSpace(2), CVector3(-1, 0, 0), "+X is left", 1e-4f);
+    ExpectVectorNear(CVector3(0, 1, 0).ToCameraSpace(2), CVector3(0, 1, 0), "+Y is up", 1e-4f);
 }
 
 TEST(CameraTest, ProjectsKnownPointsForBothKindsAndSpans) {
@@ -71,6 +118,21 @@
         {"parallel ignores depth", PaneCamera(1, top, 0), {1, -50, 0}, 113, 50},
         {"parallel, nearer than the near plane", PaneCamera(1, top, 0), {1, 8, 0}, 113, 50},
         {"parallel, behind the eye", PaneCamera(1, top, 0), {1, 12, 0}, 113, 50},
+        // Eye, target and point moved together give the pixels known from round the origin.
+        {"perspective, moved, centre", PaneCamera(0, kAside + front, 0, kAside), kAside, 100, 50},
+        {"perspective, moved, +X", PaneCamera(0, kAside + front, 0, kAside),
+         kAside + CVector3(1, 0, 0), 113, 50},
+        {"perspective, moved, width span, +Y", PaneCamera(0, kAside + front, 1, kAside),
+         kAside + CVector3(0, 1, 0), 100, 23},
+        {"parallel, moved, +X", PaneCamera(1, kAside + top, 0, kAside),
+         kAside + CVector3(1, 0, 0), 113, 50},
+        {"parallel, moved, +Z is up", PaneCamera(1, kAside + top, 0, kAside),
+         kAside + CVector3(0, 0, 1), 100, 37},
+        // A target at half the distance doubles the parallel scale, 50 / 1.81985 = 27.47 pixels a
+        // unit, and leaves the perspective pixels alone.
+        {"parallel, nearer target", PaneCamera(1, top, 0, {0, 5, 0}), {1, 0, 0}, 127, 50},
+        {"perspective, nearer target", PaneCamera(0, front, 0, {0, 0, -5}), {1, 0, 0}, 113, 50},
+        {"perspective along -Z, +X is left", PaneCamera(0, front, 0, {0, 0, -20}), {1, 0, -20}, 87, 50},
     };
     for (const Case& c : cases) {
         // Assignment takes the view only; the pane keeps its own size and span.
@@ -94,6 +156,7 @@
         double nearDistance;
         CVector3 point;
         int view;
+        CVector3 target{}; // the origin unless a case gives another
     };
     const Case cases[] = {
         {"behind the near plane, perspective", 200, 100, 0, {0, 0, -10}, 5, {0, 0, -6}, 3},
@@ -104,6 +167,10 @@
         {"beyond every pixel number", 200, 100, 0, {0, 0, -10}, 5, {1e30f, 0, 0}, 3},
         {"no pane 4", 200, 100, 0, {0, 0, -10}, 5, {0, 0, 0}, 4},
         {"no pane -1", 200, 100, 0, {0, 0, -10}, 5, {0, 0, 0}, -1},
+        {"behind an eye turned away", 200, 100, 0, {0, 0, -10}, 5, {0, 0, 0}, 3, {0, 0, -20}},
+        {"behind the near plane, moved", 200, 100, 0, kAside + CVector3(0, 0, -10), 5,
+         kAside + CVector3(0, 0, -6), 3, kAside},
+        {"parallel eye on a moved target", 200, 100, 1, kAside, 0, {0, 0, 0}, 3, kAside},
     };
     const CVector3 p(1, 2, 3);
     // No ScopedStandInDocument exists yet, so view 0 has no document to read.
@@ -113,7 +180,7 @@
     for (const Case& c : cases) {
         // Every case rebuilds camera 3 with a height span and then overrides the pane size, so a
         // case never inherits the previous case's settings.
-        scope.doc.cameras[3] = PaneCamera(c.projection, c.eye, 0);
+        scope.doc.cameras[3] = PaneCamera(c.projection, c.eye, 0, c.target);
         scope.doc.cameras[3].m_viewportWidth = c.width;
         scope.doc.cameras[3].m_viewportHeight = c.height;
         // The near distance belongs to the document, not the camera. In the first case the point
